The check that stops a late clock task from touching a destroyed picture store is written out separately for forgetting a picture, for starting the redraw queue and for continuing it. A future timer could easily omit it or get it slightly wrong. Please state that rule once in CardPictures and have these three timers rely on it, with timing and behaviour unchanged.

CardPictures puts three kinds of task on its clock: the deferred forgetPicture in store, the first drain in scheduleRedraw, and the next drain after redrawSpacing. Each task captures this together with a weak_ptr to alive, locks it, and goes on only if live && *live holds. The condition is the same in all three, and so is the reason for it: the clock outlives the store, so a task may fire after the destructor has set *alive to false. Only the work behind the check differs. In store the repetition is worse, because the weak_ptr passes through the capture lists of two nested lambdas before it is used.

I want the check in one file-local function, whileAlive, which takes the weak_ptr and a task and returns a std::function that runs the task only if the flag can be locked and is still true. A private member that schedules guarded tasks would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function in an anonymous namespace is enough, and the delay stays visible at each clock.schedule call. The two drain timers then shrink to one line each.

The watch in store needs more care. Its callback must still not call forgetPicture directly, because that erases the watch whose callback is running. I therefore build the guarded forget task beside the watch and let the callback only schedule it with delay 0. The callback passes a copy of forget to the clock, so the pending task owns its own pictureKey and cardKey, and erasing the watch does not take those strings away from it. The weak_ptr is also still taken when the watch is set up, as it is today, so the callback never reads the alive member itself.

Take a picture stored under "card|a" for the card "card", where one of the signals in reads changes. Under the present lines a task is scheduled at delay 0, and when it fires with the store alive it calls forgetPicture("card|a", "card"). Under the new lines the same call happens at the same delay. If the store is destroyed before that task fires, alive.lock() gives a null pointer and nothing runs, in both versions. The redraw queue behaves likewise: the first drain is scheduled at 0 and the following one at redrawSpacing, and neither runs once the store is gone.

Since no result should differ, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are destroying a store on a ManualTimerClock while a forget task or a drain is pending, and then advancing the clock: no queued action may run. Another useful check is that a signal change leaves the picture in place until the clock advances. The cost is one more std::function wrapped around each task, which should be negligible next to drawing a bitmap.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// Wraps a task for the clock so that it does nothing once the store that made it is gone: the
+// clock outlives the store and may still hold its tasks.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (const auto live = alive.lock(); live && *live) task();
+    };
+}
+
+} // namespace
 
 CardPictures::CardPictures(ui::TimerClock& clock) : clock(clock) {}
 
@@ -57,12 +69,11 @@
     }
     auto& watch = watches[pictureKey];
     watch = std::make_unique<ui::ReadSubscription>();
-    watch->watch(reads, [this, pictureKey, cardKey, alive = std::weak_ptr<bool>(alive)] {
+    auto forget = whileAlive(alive, [this, pictureKey, cardKey] { forgetPicture(pictureKey, cardKey); });
+    watch->watch(reads, [this, forget = std::move(forget)] {
         // Put off by a turn because forgetPicture erases this very watch, which would otherwise be
-        // destroyed inside its own callback.
-        clock.schedule(0, [this, pictureKey, cardKey, alive] {
-            if (const auto live = alive.lock(); live && *live) forgetPicture(pictureKey, cardKey);
-        });
+        // destroyed inside its own callback. The clock gets a copy, which outlasts the watch.
+        clock.schedule(0, forget);
     });
 }
 
@@ -99,9 +110,7 @@
     redraws.push_back(std::move(action));
     if (redrawing) return;
     redrawing = true;
-    clock.schedule(0, [this, alive = std::weak_ptr<bool>(alive)] {
-        if (const auto live = alive.lock(); live && *live) drain();
-    });
+    clock.schedule(0, whileAlive(alive, [this] { drain(); }));
 }
 
 void CardPictures::drain() {
@@ -115,9 +124,7 @@
     // Taken off before it runs, so the action may queue further redraws.
     redraws.pop_front();
     action();
-    clock.schedule(redrawSpacing, [this, alive = std::weak_ptr<bool>(alive)] {
-        if (const auto live = alive.lock(); live && *live) drain();
-    });
+    clock.schedule(redrawSpacing, whileAlive(alive, [this] { drain(); }));
 }
 
 void CardPictures::relieve() {
